zembrala-rules reports the skill a level needs, but a proven level always exits with 0, however easy or hard it turns out. A content step that wants a level of a certain difficulty must read the number from the JSON and compare it itself. Let the caller state the intended difficulty with optional --min-skill and --max-skill, numbers from 0 to 1 with both ends included. A proven level outside them should still print its JSON, say on stderr which bound it misses, and exit with 3. Bad or contradictory bounds are argument errors. Runs without these options behave as before.

The tool answers two questions about a level: whether it is fit to ship, and how much skill it takes to win. Only the first answer reaches the exit status. After the branch that prints the proof's failure and returns 2, main goes straight to `return 0`, so any proven level looks the same to a script. The needed skill is in the JSON, and nothing in the tool judges it.

That is a gap for a tool whose opening comment says it serves the content step. Such a step usually knows what it wants, for instance an early level that most people can win or a late one that is demanding. A level can pass the proof and still be wrong for its place. Today the caller has to parse the JSON, pick out the number and write its own comparison and message, although the tool already holds everything it needs to do this.

I want the caller to state the intention as two independent bounds, `--min-skill` and `--max-skill`. A single target with a tolerance would be another form, but it forces both sides on a caller who only cares about one, such as an opening level that must not be too hard. With two optional bounds, an absent one simply does not limit the skill, and giving neither leaves every proven level at exit status 0.

The outcome needs its own exit status. Returning 2 would confuse a level that fails its proof with one that is sound but too easy or too hard, and the remedy differs: the first is broken, the second needs tuning. Returning 1 would say that an argument or a file is wrong, which is not the case either. So I take 3 and leave the meanings of 1 and 2 as the opening comment gives them. A script that treats every nonzero status as a failure works without knowing about 3.

The order of the checks matters. The range is judged only after the proof branch, because `ProofReport` keeps `neededSkill` as an optional that has no value when the proof fails. A level that fails its proof therefore still returns 2, whatever bounds were given, and reading the optional after that branch is safe. The JSON is printed in both cases, so a caller that gets 3 still has the measured number and the grade thresholds to work with.

Take a level whose needed skill is 0.75, run with `--max-skill 0.6`. Under the present code the key matches none of the names in the option check, so the tool stops with "unknown option --max-skill" and the usage text, and no level is measured. Without that option the same level is proven and exits with 0. With the new code it prints the JSON, writes that the level "needs skill 0.750, above --max-skill 0.6" to stderr, and exits with 3.

A level that needs 0.4, run with `--min-skill 0.35 --max-skill 0.6`, lies between the bounds, so `DescribeMiss` returns an empty string and main reaches `return 0` as before. With `--min-skill 0.5` instead, the same level misses the lower bound and the message says "needs skill 0.400, below --min-skill 0.5". The skill is written with three decimals because `NeededSkill` rounds to thousandths, and the bound is written with `%g` so that it looks much like what the caller typed.

Both ends are inclusive, and that needs some care with doubles. The needed skill is a rounded computation while the bound is parsed from text, so two values that both read as 0.6 may differ in their last bit, depending on how the rounding is done. A level exactly on its bound should not fail for that reason. I allow a slack of 1e-9, which is far below one thousandth and so cannot let a visibly different skill through.

Parsing deserves the same strictness as the other numeric options. `SkillNumber` uses `strtod` and refuses empty text, trailing characters and anything outside 0 to 1. `strtod` also accepts "nan", and comparisons with a NaN are false, so a test written as "below 0 or above 1" would let it in. I write the condition as the negation of "at least 0 and at most 1", which refuses NaN along with infinities and values such as 1.5.

Two bounds can also contradict each other. With `--min-skill 0.7 --max-skill 0.3` no level could ever pass, and each run of a proven level would end with 3 and a message blaming the level. That is a mistake in the arguments, so it returns through `Fail` with status 1 and a message naming both values. Equal bounds are allowed: they ask for one exact skill, which is strict but not contradictory. All of this happens before any file is loaded, so a typing error costs no measuring.

I considered putting the verdict into the JSON as well, but `ProofJson` builds that text from a `ProofReport`, and both belong to another file. The caller also knows the bounds it passed, so the exit status and the message on stderr carry everything new. Keeping the JSON as it is also means that whatever parses it today is unaffected. The message starts with the tool's name, in the same form as the one for a failed proof.

The texts that describe the command line must follow. The opening comment has to list the two options, explain them and include status 3, and `kUsage` has to show them, since `Fail` prints it for an unknown option. The option check must accept the two names, or they would be refused before they are read. The new code also stores `std::optional` values in a struct of its own, so I include `<optional>` directly instead of relying on another header for it.

A test should run one proven level several ways: without bounds, expecting 0; with a maximum just below its reported skill, expecting 3 with the JSON still on stdout; and with both bounds equal to the reported skill, expecting 0, which pins the inclusive ends. It should also check that "nan", "1.5", an empty value and reversed bounds each give 1, and that a level failing its proof gives 2 even when bounds are present.

@@ -2,13 +2,17 @@
 //
 // Usage: zembrala-rules --level-file LEVELS.xml --beatline-file LINE.xml --level NAME --steps N
 //                       [--difficulty 0|1|2] [--constants global_constants.xml]
-//                       [--random-beats random_beats.xml]
+//                       [--random-beats random_beats.xml] [--min-skill S] [--max-skill S]
 // Prints the proof (the perfect, naive, idle and average plays, the grade thresholds) and the
-// needed skill as JSON. Exit status: 0 proven, 2 the proof failed (its failure in the JSON and on
-// stderr), 1 a file or an argument is wrong (the message names it).
+// needed skill as JSON. --min-skill and --max-skill (0 to 1, both ends included) say how hard the
+// level is meant to be; an absent one does not limit it.
+// Exit status: 0 proven, and as hard as meant; 2 the proof failed (its failure in the JSON and on
+// stderr); 3 proven, but the needed skill is outside the bounds (the JSON is printed all the same,
+// the missed bound is on stderr); 1 a file or an argument is wrong (the message names it).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Game/Levels/BeatLine.h"
@@ -28,7 +32,8 @@
 }
 
 const char* const kUsage = "usage: zembrala-rules --level-file F --beatline-file F --level NAME --steps N "
-                           "[--difficulty 0|1|2] [--constants F] [--random-beats F]";
+                           "[--difficulty 0|1|2] [--constants F] [--random-beats F] "
+                           "[--min-skill S] [--max-skill S]";
 
 // A whole number of at least minimum, or none.
 std::optional<int> WholeNumber(const std::string& text, int minimum)
@@ -41,6 +46,43 @@
     }
     return static_cast<int>(value);
 }
+
+// A skill from 0 (anyone wins) to 1 (only flawless play wins), or none.
+std::optional<double> SkillNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Asked this way round, the range refuses "nan" too.
+    if (text.empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How hard the level is meant to be, both ends included; an absent end does not limit it.
+struct SkillRange
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+// How the needed skill misses the range, naming the bound; empty when it is inside.
+std::string DescribeMiss(double skill, const SkillRange& range)
+{
+    // The skill is computed and the bound is read from text: a skill on its bound stays inside.
+    constexpr double kSlack = 1e-9;
+    char text[128] = "";
+    if (range.lowest && skill < *range.lowest - kSlack)
+    {
+        std::snprintf(text, sizeof(text), "needs skill %.3f, below --min-skill %g", skill, *range.lowest);
+    }
+    else if (range.highest && skill > *range.highest + kSlack)
+    {
+        std::snprintf(text, sizeof(text), "needs skill %.3f, above --max-skill %g", skill, *range.highest);
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +100,7 @@
     for (const auto& [key, value] : options)
     {
         if (key != "level-file" && key != "beatline-file" && key != "level" && key != "steps" && key != "difficulty" &&
-            key != "constants" && key != "random-beats")
+            key != "constants" && key != "random-beats" && key != "min-skill" && key != "max-skill")
         {
             return Fail("unknown option --" + key + "\n" + kUsage);
         }
@@ -80,6 +122,28 @@
     if (!difficulty || *difficulty > 2)
     {
         return Fail("--difficulty must be 0, 1 or 2, not '" + options["difficulty"] + "'");
+    }
+
+    SkillRange skillRange;
+    if (options.count("min-skill"))
+    {
+        skillRange.lowest = SkillNumber(options["min-skill"]);
+        if (!skillRange.lowest)
+        {
+            return Fail("--min-skill must be a number from 0 to 1, not '" + options["min-skill"] + "'");
+        }
+    }
+    if (options.count("max-skill"))
+    {
+        skillRange.highest = SkillNumber(options["max-skill"]);
+        if (!skillRange.highest)
+        {
+            return Fail("--max-skill must be a number from 0 to 1, not '" + options["max-skill"] + "'");
+        }
+    }
+    if (skillRange.lowest && skillRange.highest && *skillRange.lowest > *skillRange.highest)
+    {
+        return Fail("--min-skill " + options["min-skill"] + " is above --max-skill " + options["max-skill"]);
     }
 
     LevelFiles files;
@@ -129,5 +193,12 @@
         std::fprintf(stderr, "zembrala-rules: %s\n", proof.failure.c_str());
         return 2;
     }
+    // A proven level has its needed skill measured.
+    const std::string miss = DescribeMiss(*report.neededSkill, skillRange);
+    if (!miss.empty())
+    {
+        std::fprintf(stderr, "zembrala-rules: level '%s' %s\n", report.level.c_str(), miss.c_str());
+        return 3;
+    }
     return 0;
 }
